A path that comes back above or below its starting point is handed on as an area today, because only its x and y decide whether it is closed. An open 3D polyline that climbs once round and stops over its start therefore loses its last vertex, and with it the height it has reached. Such a path should stay a line with all its vertices. Paths that return to their start in height as well should still become areas, and so should closed polylines. Tiny height differences from rounding must not turn an area into a line.

GivePath decides whether a path is handed on as an SAreaFeature or as an SLineFeature. The present condition is path.size() > 3 together with Coincide(path.front(), path.back()), and Coincide compares only x and y. A path whose last point stands directly above its first therefore passes as closed, whatever the height between the two.

The damage follows at once. The ring is a copy of the path, and pop_back removes its last vertex on the assumption that this vertex repeats the first one. When the last vertex has another height it repeats nothing, so real data is discarded. An area also joins its last remaining vertex to its first, which draws an edge down to the start that the drawing does not contain.

Take an open 3D polyline through (0,0,0), (10,0,1), (10,10,2), (0,10,3) and (0,0,4). The path has five points and its ends coincide in plan, so the present lines drop (0,0,4) and pass a ring of four vertices to DropRepeats. None of the four share a place, so an area comes out whose final edge runs from (0,10,3) to (0,0,0). With the new condition the heights 0 and 4 differ by far more than the tolerance, RingOf returns an empty ring, and the line keeps its five points.

The comment above Coincide already says that callers who need equal heights must check z themselves, and names GivePolyline as one that does. GivePath is the caller that needs the check and lacks it. I could add z to Coincide itself, but its contract is explicitly about the plan, and GivePolyline combines it with its own height comparison. A separate function, ReturnsToStart, states the stronger condition and leaves Coincide as it is.

The height comparison needs a tolerance. GivePath receives chords of curves as well as plain vertices, and a closed spline that lies at some height can probably end a few rounding errors away from where it began. An exact comparison would turn such a shape from an area into a line, which would be a new fault. I use 1e-4 file units, the same distance below which two points coincide in plan, so the ends of a path are judged equally strictly in both respects.

I compare plan and height separately instead of taking one distance in space. With a single distance, a path that is slightly off in plan and slightly off in height could fail although each difference alone is acceptable. Separate checks leave the plan condition exactly as it stands and only add a requirement on z, so a path that stays level is treated as before.

GivePolyline also compares the ends, and there the heights must be exactly equal before the closing segment is omitted. I leave that comparison alone. If a closed polyline ends at (0,0,0.00005) over a start at (0,0,0), it still gets its closing segment, and the path then ends in a copy of its first vertex. Relaxing the test there would change how many points the path holds for no gain. A comment should explain why the two comparisons differ, because otherwise somebody will want to unify them.

The closed flag therefore keeps its meaning. If the example polyline is marked closed, isBack is false because 0 and 4 differ, the closing segment is appended, and GivePath sees equal ends. It remains an area, and the vertex (0,0,4) is now inside the path instead of being its last point. What DropRepeats does with that vertex is the same as today, since the ring that it receives is the same.

I move the ring construction into RingOf, next to ReturnsToStart. The conditions that make a path an area are then together: more than three points, ends that meet in plan and height, and more than two vertices once repeats are gone. RingOf returns an empty ring when any of them fails, so GivePath has one question to ask before it falls through to the line. The path itself is only read, so the line still receives every point. The remark in OnLine about two points never becoming an area must then refer to RingOf, which holds that limit.

Other sources of paths gain from the same condition, because they share GivePath. Half of an ellipse that stands upright can end in plan where it starts while its ends are a full axis apart in height, and a spline that winds upwards can do the same. Both should stay lines. DxfFeatureAreas.cpp passes a ring to GivePath as well. It probably closes that ring by repeating the first vertex, in which case the heights are identical and the result stays an area, but this is worth checking.

The visible consequence is that some objects change from area to line in the output. That includes a path whose last height is simply wrong in the drawing, for instance 0 where the start has 100. I accept this, because the reader cannot tell such a slip from an intended climb, and a line keeps all the coordinates, whereas an area silently drops one of them.

Tests should pin down both sides of the condition. The open polyline above must arrive as a line of five points with its last height of 4, and the same polyline ending at (0,0,0) must arrive as an area of four vertices. Ending it at (0,0,0.00005) must still give an area, which protects the tolerance. The climbing polyline marked closed must also remain an area, and a level closed spline at a height other than 0 would cover the rounding of curves.

@@ -30,6 +30,9 @@
 // The squared distance is compared, so two points coincide when they stand less than 1e-4 apart in
 // plan.
 constexpr double kCoincident = 1e-8; // squared, in file units
+// Heights that differ by less than this count as equal where a path is tested for being closed. It
+// is the same distance as in plan, and leaves room for the rounding of curves.
+constexpr double kLeastRise = 1e-4; // in file units
 
 bool HasHeights(const CFeatureLine& line)
 {
@@ -37,10 +40,38 @@
 }
 
 // Only x and y are compared. Callers that also need equal heights check z themselves, as
-// GivePolyline does.
+// GivePolyline and ReturnsToStart do.
 bool Coincide(const CPoint3D& a, const CPoint3D& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < kCoincident;
+}
+
+// Whether the path, which is not empty, ends where it starts, in plan and in height. One turn of a
+// helix ends above its start and does not return to it.
+bool ReturnsToStart(const CFeatureLine& path)
+{
+    const CPoint3D& first = path.front();
+    const CPoint3D& last = path.back();
+    return Coincide(first, last) && std::fabs(first.z - last.z) < kLeastRise;
+}
+
+// The ring of the area that the path encloses, without the start repeated at the end. Empty if the
+// path is to stay a line.
+CFeatureLine RingOf(const CFeatureLine& path)
+{
+    // A closed triangle has four points, its start repeated at the end, so more than three are
+    // needed.
+    if (path.size() <= 3 || !ReturnsToStart(path)) {
+        return {};
+    }
+    CFeatureLine ring = path;
+    ring.pop_back();
+    DropRepeats(ring);
+    // What has fewer than three points without its repeats encloses nothing.
+    if (ring.size() < 3) {
+        ring.clear();
+    }
+    return ring;
 }
 
 bool IsBulged(const CVertexDXF& vertex)
@@ -86,7 +117,7 @@
 bool CDxfFeatureReader::OnLine(const CLineDXF& record)
 {
     Meet(kLine);
-    // Two points never become an area, because GivePath needs more than three points for that.
+    // Two points never become an area, because RingOf needs more than three points for that.
     const CFeatureLine path = {record.start, record.end};
     return GivePath(EntityName(kLine), record, path, HasHeights(path));
 }
@@ -226,7 +257,8 @@
         }
     }
     // A path that already returns to its start, in plan and in height, gets no second closing
-    // segment.
+    // segment. The heights are compared exactly here, unlike in ReturnsToStart: a closing segment
+    // too many does no harm, since the path then ends in its first vertex.
     const bool isBack =
         !path.empty() && Coincide(path.front(), path.back()) && path.front().z == path.back().z;
     if (polyline.closed && vertices.size() > 1 && !isBack) {
@@ -285,28 +317,22 @@
     return isGiven;
 }
 
-// What ends where it starts, with something in between, is an area.
+// What ends where it starts, with something in between, is an area. What ends above or below its
+// start is a line, and keeps the height of its last point.
 bool CDxfFeatureReader::GivePath(const char* kind, const CEntityDXF& head, CFeatureLine path,
                                  bool is3D, double width)
 {
     SFeatureStroke stroke = StrokeOf(head);
     stroke.planWidth = width;
-    // A closed triangle has four points, its start repeated at the end, so more than three are
-    // needed.
-    if (path.size() > 3 && Coincide(path.front(), path.back())) {
-        CFeatureLine ring = path;
-        ring.pop_back();
-        DropRepeats(ring);
-        // If dropping repeats leaves fewer than three points, the path falls through and is given
-        // as an open line.
-        if (ring.size() > 2) {
-            SAreaFeature area;
-            FillHead(area, kind, head.layer);
-            area.is3D = is3D;
-            area.stroke = stroke;
-            area.rings.push_back(std::move(ring));
-            return Give(area);
-        }
+    // Without a ring the path falls through and is given as a line, with all of its points.
+    CFeatureLine ring = RingOf(path);
+    if (!ring.empty()) {
+        SAreaFeature area;
+        FillHead(area, kind, head.layer);
+        area.is3D = is3D;
+        area.stroke = stroke;
+        area.rings.push_back(std::move(ring));
+        return Give(area);
     }
     SLineFeature line;
     FillHead(line, kind, head.layer);
